A directory listed in a recall file is accepted, yet nothing in it is recalled, so administrators must list its files one by one. Recall the synced files below a listed directory, at any depth, leaving out placeholders and earlier recall copies.

The loop resolves each line to `recalled`, looks it up in the journal and goes straight to `recallCopyName`. It never asks what kind of record it found. A directory has a valid record too, so it passes the lookup and is logged as "Recalling". It then gets a target name of its own, but `QFile::copy` only copies files, so nothing comes of it. The administrator gets no copies, although the journal knows every file below that directory.

`getFilesBelowPath` already reports everything below a path at any depth, so I use it rather than walking the disk. The journal also limits the result to synced items, which is the rule a single listed file already has to meet. The journal holds its mutex for a whole operation, so copying inside the callback would block other journal users for as long as the copies take. I therefore collect paths in `files` and copy them once the list has been read. The copies now start after the last line instead of in between, but their order still follows the list.

Two kinds of records below a directory must stay out. `isFile()` drops subdirectories and placeholders, which have no local content worth copying. Earlier recall copies are uploaded by the next sync and so become ordinary records. Without a check for the marker, each recall of the same directory would copy the previous copies again. A copy that is listed by name is still recalled. If the journal cannot list the directory, a warning is logged, and any files it reported before failing are still copied.

Take sync root `/s/` and a recall file in `/s/docs` with the line `sub`, where `sub` holds `a.txt`. Today the only target is `/s/docs/sub` plus marker and time stamp, and no copy appears. With the change, `files` holds `/s/docs/sub/a.txt`, and the copy lands beside it with the marker before `.txt`. The line `report.pdf` still yields just `/s/docs/report.pdf`. A test should cover a nested file, a placeholder and an earlier recall copy below a listed directory.

@@ -2,7 +2,8 @@
  * Copies each file listed in a recall file to a marked, time-stamped name beside it. Each line is
  * resolved against the recall file's own directory, checked against that directory and the sync
  * root, and looked up in the journal before recallCopyName supplies the target. A line that fails
- * a check is logged and skipped, so the rest of the list still runs.
+ * a check is logged and skipped, so the rest of the list still runs. A listed directory stands for
+ * the synced files below it, without placeholders and earlier recall copies.
  */
 #include "vornrecallfeature.h"
 
@@ -57,6 +58,7 @@
         return;
     }
     const QDir baseDir = QFileInfo(filePath).dir();
+    QStringList files;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n')) {
@@ -76,6 +78,22 @@
             continue;
         }
         qCInfo(lcRecall) << "Recalling" << relative << "Checksum:" << record._checksumHeader;
+        if (!record.isDirectory()) {
+            files.append(recalled);
+            continue;
+        }
+        // Earlier copies, named by recallCopyName, are synced too; each recall would copy them again.
+        const auto appendFile = [&](const SyncJournalFileRecord &below) {
+            if (below.isFile() && !below._path.contains("_.sys.admin#recall#-")) {
+                files.append(folderPath + QString::fromUtf8(below._path));
+            }
+        };
+        if (!journal.getFilesBelowPath(record._path, appendFile)) {
+            qCWarning(lcRecall) << "Could not list the files below" << relative;
+        }
+    }
+    // Copied only now, so that the journal is not locked meanwhile.
+    for (const QString &recalled : std::as_const(files)) {
         const QString target = recallCopyName(recalled);
         qCDebug(lcRecall) << "Copy recall file: " << recalled << " -> " << target;
         // QFile::copy does not overwrite, and two recalls within one second produce the same name.
